When a test of the post and activity services fails, the output rarely says what happened. A failed check gives a truth value or a count, but not the requests the server received or the messages the user was shown. The sign-up cases cannot be told apart by their labels, an unreadable notification body surfaces as a bare parser error, and some checks read the first request or last message even when there is none. A failing test should write out its recorded requests and messages, including those of earlier rounds, and name the failing case. Passing tests should stay quiet.

The fixture already holds the evidence a failed test needs. The server records its requests, and the sink installed for the test appends each user message to `snacks`. None of this reaches the test log. `TearDown` removes the sink and does nothing else, so the recorded data disappears with the fixture. Someone who reads a failed `EXPECT_TRUE(notifications().empty())` learns that the list was not empty, but not what was in it.

The natural place for a report is `TearDown`, because it runs after a failed assertion and also after an exception that GoogleTest has caught. GoogleTest offers `HasFailure()` for exactly this decision. With it the fixture can write the report to standard error when the test has failed and stay silent otherwise. The alternative is to stream a description into every assertion. That would clutter each test, and the next assertion somebody adds would probably lack it.

The report lists, for each request, its request line and its body, followed by the messages in the order they were shown. `requestLine()` already joins the method and the target, which is the form the checks compare with, so a line in the report can be held directly against the expected text. I leave the headers out, since they would make each entry longer and the checks in these places do not look at them.

Bodies need a limit so that one large request does not bury the rest. I cut at 300 bytes and mark the cut with the full size. A body of 450 bytes is shown as its first 300 bytes followed by "... (450 bytes)", while `{"id_actividad":5}` appears whole. An empty body is shown as "(no body)", so a GET request does not look as if something had been lost. The cut counts bytes and may split a multi-byte character, which is acceptable in a log.

A report at the end of the test is not sufficient on its own. The loop over `reloads` and the loop over the sign-up cases both call `server.clear()` at the start of each round. If the first reload case fails and the other two pass, `TearDown` finds only the third case's requests, which are the least useful ones. The fixture therefore has to save a round's description before it clears the data.

I put that into one step, `startRound`, which takes the name of the new round. It appends the description of the current round to `earlierRounds`, unless nothing has been recorded yet, and then clears the requests and the messages. Because of that condition, a loop whose first act is `startRound` does not begin its report with an empty entry. In the sign-up loop the messages are now cleared as well, which they are not today. That is harmless, because the loop makes no check on them.

The case labels are the next weakness. In the sign-up loop the assertions stream `c.me`, but two of the four cases have "coach" there and the other two have "bea". If the recipient is wrong in the second case, the label says "coach", which fits the first case equally well. The checks on the title and the message text have no label at all. In the reload loop the label is the body alone, so the 404 case is labelled `{}` with no mention of its status.

`SCOPED_TRACE` solves this for all checks in a round at once, because GoogleTest adds the trace to every failure inside the scope. The second sign-up case then reads "coach unenrols bea", and the first reload case reads "reload answered 404 {}". The same text names the round in the report, so a failure and its requests can be matched. The labels streamed by hand become redundant, and I drop them without touching the conditions they were attached to.

Some checks can also destroy the evidence before it is printed. `server.requests().front()` on an empty vector is undefined behaviour, and it is used straight after the wait in the test for saving for oneself, where the result of the wait is deliberately ignored. If no request was recorded, the process may simply crash, and then `TearDown` never runs. With `firstRequestLine()` the same situation is an ordinary mismatch between "(no request)" and "POST /wp-json/custom/v1/training". It returns a `std::string`, which GoogleTest prints as text, whereas it probably prints a `QByteArray` byte by byte.

`snacks.last()` has the same problem. In the failed-save test and the delete test it follows an `EXPECT_EQ` on `snacks`, which does not stop the test, so the list can be empty when it is read. Instead of guarding the call I start a new round before the second operation and compare the whole list. After the refused delete the list must then be exactly "Error deleting". That is stricter than looking at the last entry, because a stray extra message now fails the check as well.

A separate round also lets me pin down the request of the second operation, which neither test does today. The failed update has to begin with "PUT /wp-json/custom/v1/training/9", since `trainingFor` uses post id 9, and the refused delete has to begin with "DELETE /wp-json/custom/v1/check/3", the same address as the accepted one. Both follow from how the services address a given post, whatever status the server answers with.

There is one ordering risk in the delete test. If the reload after the first delete reached the server only after the new round had begun, it would be recorded as that round's first request. I therefore wait for two requests, the delete and its reload, before starting the round. The failed-save test does not need this wait, because it has already checked that the `getUser` request is among the targets.

`notifications()` parses each body with `Json::parse`, which throws on malformed input. For a body such as `username=bea` the test ends today with a parser exception that does not show the whole body. I use the overload that returns a discarded value instead, report the body through `ADD_FAILURE` and leave it out of the result. The test still fails, so nothing is loosened, but now the log shows the text that was sent. In the sign-up loop this makes an empty result more likely to be reached, so I check for it before reading the first element, where `at(0)` would today throw an `out_of_range` that says nothing about the request.

The existing checks must keep their meaning, and the new expectations are limited to the second operations of the two tests I described. I do not add a test for the report itself, since it would need a test that fails on purpose. What remains worth checking by hand is to break one expected text in the middle of a loop temporarily, and to see that the trace names that case and that the report still contains its requests after the later rounds.

@@ -15,6 +15,11 @@
 
 #include <QSet>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace test_post_services {
 
 using namespace trevalo;
@@ -38,7 +43,14 @@
         globalCurrentUser.userDateFormat = QStringLiteral("dd/MM/yyyy");
     }
     // The sink captures this fixture, so it has to be removed before the fixture is destroyed.
-    void TearDown() override { setSnackSink({}); }
+    // A failed test also writes out what the server received and what the user was shown, because
+    // the failed check often prints no more than a count or a truth value.
+    void TearDown() override
+    {
+        setSnackSink({});
+        if (HasFailure())
+            std::cerr << earlierRounds << describeRound() << std::flush;
+    }
 
     // The targets of all requests, ignoring the order of those sent in parallel.
     QSet<QByteArray> targets() const
@@ -55,13 +67,64 @@
     {
         std::vector<Json> out;
         for (const auto &r : server.requests()) {
-            if (r.target.endsWith("/add_notification"))
-                out.push_back(Json::parse(r.body.toStdString()));
+            if (!r.target.endsWith("/add_notification"))
+                continue;
+            // A body that is not JSON fails the test and shows its text, where an exception from
+            // the parser would not. It is left out of the result.
+            Json body = Json::parse(r.body.toStdString(), nullptr, false);
+            if (body.is_discarded())
+                ADD_FAILURE() << "notification body is not JSON: " << shownBody(r.body);
+            else
+                out.push_back(std::move(body));
         }
         return out;
     }
+    // The first request as text. Without any request the check fails on a readable text instead of
+    // reading from an empty list.
+    std::string firstRequestLine() const
+    {
+        if (server.requests().empty())
+            return "(no request)";
+        return server.requests().front().requestLine().toStdString();
+    }
+
+    // Begins the next part of a test that runs several operations. What was recorded so far is
+    // kept for the report of a failed test, then requests and messages start empty.
+    void startRound(const std::string &name)
+    {
+        if (!server.requests().empty() || !snacks.isEmpty())
+            earlierRounds += describeRound();
+        roundName = name;
+        server.clear();
+        snacks.clear();
+    }
+    // The requests and messages of the current round, one per line.
+    std::string describeRound() const
+    {
+        std::ostringstream out;
+        out << "--- " << roundName << ": " << server.requests().size() << " request(s)\n";
+        for (const auto &r : server.requests())
+            out << "    " << r.requestLine().toStdString() << "  " << shownBody(r.body) << '\n';
+        out << "    " << snacks.size() << " message(s) shown\n";
+        for (const QString &message : snacks)
+            out << "    \"" << message.toStdString() << "\"\n";
+        return out.str();
+    }
+    // Long bodies are cut to keep the report short. The full size marks the cut, so that the
+    // beginning is not taken for all that was sent.
+    static std::string shownBody(const QByteArray &body)
+    {
+        constexpr int kMostBytes = 300;
+        if (body.isEmpty())
+            return "(no body)";
+        if (body.size() <= kMostBytes)
+            return body.toStdString();
+        return body.left(kMostBytes).toStdString() + "... (" + std::to_string(body.size()) + " bytes)";
+    }
 
     QStringList snacks;
+    std::string roundName = "first round";
+    std::string earlierRounds;
 };
 
 // The recipient decides about the notification: another user's name leads to one, the current
@@ -115,7 +178,7 @@
     // The result is ignored on purpose. The wait gives an unwanted notification time to arrive, as
     // the check below would otherwise pass too early.
     server.waitForRequests(3, 300);
-    EXPECT_EQ(server.requests().front().requestLine(), "POST /wp-json/custom/v1/training");
+    EXPECT_EQ(firstRequestLine(), "POST /wp-json/custom/v1/training");
     EXPECT_TRUE(notifications().empty());
     EXPECT_EQ(snacks, QStringList{"Successfully created"});
 }
@@ -129,9 +192,12 @@
     EXPECT_TRUE(targets().contains("GET /wp-json/trevalo/v2/getUser/ana"));
     EXPECT_TRUE(notifications().empty());
     EXPECT_EQ(snacks, QStringList{"Error creating"});
+
+    startRound("failed update");
     server.reply(500, "{}");
     EXPECT_FALSE(runTask(savePostDB(trainingFor("bea"), false)));
-    EXPECT_EQ(snacks.last(), "Error updating");
+    EXPECT_EQ(firstRequestLine(), "PUT /wp-json/custom/v1/training/9");
+    EXPECT_EQ(snacks, QStringList{"Error updating"});
 }
 
 TEST_F(PostServices, AReloadWithoutAUserKeepsTheCurrentRecord)
@@ -145,14 +211,15 @@
         const char *body;
     } reloads[] = {{404, "{}"}, {200, "not json"}, {200, R"({"user_username":"ana"})"}};
     for (const Case &reload : reloads) {
-        server.clear();
-        snacks.clear();
+        const std::string name = "reload answered " + std::to_string(reload.status) + ' ' + reload.body;
+        SCOPED_TRACE(name);
+        startRound(name);
         server.reply(200, "{}");
         server.reply(reload.status, reload.body);
-        EXPECT_TRUE(runTask(savePostDB(trainingFor("ana"), false))) << reload.body;
-        EXPECT_EQ(globalCurrentUser.userUsername, "ana") << reload.body;
-        EXPECT_EQ(globalCurrentUser.userTrainingsCount, 2) << reload.body;
-        EXPECT_EQ(snacks, QStringList{"Successfully updated"}) << reload.body;
+        EXPECT_TRUE(runTask(savePostDB(trainingFor("ana"), false)));
+        EXPECT_EQ(globalCurrentUser.userUsername, "ana");
+        EXPECT_EQ(globalCurrentUser.userTrainingsCount, 2);
+        EXPECT_EQ(snacks, QStringList{"Successfully updated"});
     }
 }
 
@@ -164,12 +231,18 @@
     Check check;
     check.postId = 3;
     EXPECT_TRUE(runTask(deletePostDB(check)));
-    EXPECT_EQ(server.requests().front().requestLine(), "DELETE /wp-json/custom/v1/check/3");
+    EXPECT_EQ(firstRequestLine(), "DELETE /wp-json/custom/v1/check/3");
     EXPECT_EQ(snacks, QStringList{"Successfully deleted"});
+    // The delete and its reload. A reload that came in later would be taken for the first request
+    // of the next round.
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    startRound("refused delete");
     server.reply(403, "{}");
     server.reply(200, kUserReply);
     EXPECT_FALSE(runTask(deletePostDB(check)));
-    EXPECT_EQ(snacks.last(), "Error deleting");
+    EXPECT_EQ(firstRequestLine(), "DELETE /wp-json/custom/v1/check/3");
+    EXPECT_EQ(snacks, QStringList{"Error deleting"});
     // A plain Exercise is refused: the result is false with no reply queued for it.
     EXPECT_FALSE(runTask(deletePostDB(Exercise())));
 }
@@ -258,19 +331,23 @@
         {"bea", false, "coach", "User 'bea' has unenrolled from the activity 'Yoga' on '17/05/2024 18:00'"},
     };
     for (const Case &c : cases) {
-        // Removes the previous round's requests, so the first notification found below belongs to
-        // this case.
-        server.clear();
+        // Each user acts in two cases, so the name alone would not tell which one failed.
+        const std::string name = std::string(c.me) + (c.signedUp ? " enrols bea" : " unenrols bea");
+        SCOPED_TRACE(name);
+        // Sets the previous round's requests aside, so the first notification found below belongs
+        // to this case.
+        startRound(name);
         globalCurrentUser.userUsername = QString::fromUtf8(c.me);
         if (c.signedUp)
             runTask(notificarInscripcionUsuarioActividad(activity({}), "bea"));
         else
             runTask(notificarDesapuntarUsuarioActividad(activity({}), "bea"));
-        ASSERT_TRUE(server.waitForRequests(1)) << c.me;
-        const Json sent = notifications().at(0);
-        EXPECT_EQ(sent["username"], c.recipient) << c.me;
-        EXPECT_EQ(sent["title"], "Activity");
-        EXPECT_EQ(sent["message"], c.message);
+        ASSERT_TRUE(server.waitForRequests(1));
+        const std::vector<Json> sent = notifications();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0]["username"], c.recipient);
+        EXPECT_EQ(sent[0]["title"], "Activity");
+        EXPECT_EQ(sent[0]["message"], c.message);
     }
 }
 
